Building the tables for a level uses only two threads, however many cores the machine has and however many tables are wanted, and it works out the same widened walls again for each hand. If a table's search runs out of memory, the whole program ends instead of the caller getting the exception. A cancel also goes unseen while a table counts its drift runs, and a short search can finish without noticing it. The build should use the available cores, pass a failure on to its caller, and notice a cancel during those stages too. The costs in finished tables must stay the same.

The build in the `PlayLevel` constructor hands its jobs to a lambda that runs on exactly two threads: one `std::thread` named `helper`, and the calling thread. The comment above it says that the searches share the cores, but nothing there asks how many cores exist. With two hands of three tables each there are six independent jobs, and on an eight-core machine they still go through two at a time.

The same few lines have a worse problem when something throws. A `GoalTable` allocates large vectors, so `std::bad_alloc` is a realistic failure. If it is thrown on `helper`, it leaves the thread's function and the runtime calls `std::terminate`. If it is thrown in the direct `build()` call, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. Either way the caller has no chance to handle the error.

Cancellation has a gap as well. The search counts down from `kPollEvery`, which is 4096, and looks at the request only when the count reaches zero. The count starts after the drift runs have been worked out, and that loop visits every position for every moving speed without looking at the request at all. Inside the search, entries that are already settled are skipped before the countdown, so stale entries do not bring the next look any closer.

A small example shows the effect. Suppose the cancel is already set and the goal is so walled in that the search settles 300 states. Today the countdown goes from 4096 to 3796, the request is never read, and `m_cancelled` stays false. With the new code the run counting reports a row's worth of steps before each row. The playfield is 598 positions wide, so six rows use up 3588 steps and the seventh report crosses 4096. The request is read there, the constructor sets `m_cancelled` and returns, and the search never begins.

I put the countdown into a small class, `CancelPoll`, so that both stages use one counter and one interval. Its `after()` takes the number of steps, which lets the run counting report a whole row at once instead of adding a branch to its innermost loop. For single steps it behaves like the present countdown: the 4096th step triggers the look. It also remembers that it has seen a cancel, so the constructor can tell a finished count from an abandoned one.

The run counting becomes a function, `freeRuns`, because it needs an early way out of four nested loops, and a plain return is the clearest one. The order in which it visits positions matters, since each count builds on the position one tick behind, so I keep that order and the cap of 255 exactly as they are. A partly filled result never reaches the search, because the constructor checks `poll.seen()` straight after the call.

In the search I move the poll ahead of the test for settled states, so that every list entry it reads counts as work. This can only bring a look at the request forward. It does not change the order in which states are settled or what is stored for them, so a table that runs to the end holds the same costs as before.

For the threads I write one function, `shareOut`, which runs numbered jobs on as many threads as there are cores, but never more than there are jobs. The calling thread is one of them, as it is today. `hardware_concurrency()` may return zero when the system does not know, and in that case I assume two, which matches the present behaviour. I considered `std::async` per job, but it gives no control over how many searches run at once, and each one holds large arrays.

Each job runs inside a `try` block. The first exception is kept in a `std::exception_ptr` under a mutex, and a flag stops the other threads from taking further jobs. Jobs already running are allowed to finish, because they hold references to data on the constructor's stack. After all threads are joined, the exception is thrown again on the calling thread, so the `PlayLevel` constructor fails like any other constructor that throws.

Rethrowing matters for another reason. The loop that follows the build treats a missing table as a sign of cancellation. If I swallowed a failure and left the slot empty, a lack of memory would be reported as a cancel that nobody asked for. With the rethrow, that loop is reached only when the jobs finished or a cancel really stopped them.

Starting a thread can fail too. Today that exception leaves the constructor before any helper is running. With several helpers, a failure at the third would unwind past two joinable threads, which is the same termination problem again. I therefore catch it and carry on with the threads that did start. At worst the calling thread does all the jobs alone. The vector of helpers reserves its space first, so it never has to grow while threads are running.

The widened walls are the other repeated cost. Every job copies `m_landings` and calls `inflate` with its margin, although different hands often want the same margin. With two hands that both use margins 7, 3 and 0, `inflate` runs six times today. I collect each margin once while the jobs are listed, so `margins` holds 7, 3 and 0 and the jobs refer to maps 0, 1, 2, 0, 1, 2. Three calls are enough, and these go through `shareOut` as well. If a cancel leaves some maps unwidened, no table is built from them, because a `Cancellation` cannot be withdrawn and the second `shareOut` checks it before each job.

With more threads the order of the jobs starts to matter, since one long search begun last would keep the other cores idle. A smaller margin leaves more free positions, so those searches probably take longest, and I sort the jobs by margin with the smallest first. The sort is stable and each job keeps its own `slot`, so every table still ends up where its hand expects it. The pointers to the hands stay valid because only the jobs move.

A test should compare costs from a level built for several hands with tables constructed one at a time from the same map, margin, hold and slack, and expect them to be equal. Another should construct a table with the cancel already set on a map whose goal can be reached from few states, and expect `cancelled()` to be true. The failure path is harder to reach from outside, because it needs an allocation that fails on demand. If the test program can replace the allocator, it should check that the constructor throws and the process survives. The memory in use at once grows with the number of threads, and that still has to be checked on machines with many cores.

@@ -3,12 +3,120 @@
 
 #include "model/collision.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace talvo::levels {
+
+namespace {
+
+// Looks at a cancel request now and then during long work, counted in steps of about one state
+// each: a few thousand of them take well under a millisecond, so a cancel is seen at once.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(const Cancellation *cancel) : m_cancel(cancel) {}
+
+    // Counts `steps` more steps; true once a cancel has been seen.
+    bool after(uint32_t steps)
+    {
+        if (steps < m_left) {
+            m_left -= steps;
+            return m_seen;
+        }
+        m_left = kEvery;
+        m_seen = m_seen || cancelRequested(m_cancel);
+        return m_seen;
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    static constexpr uint32_t kEvery = 4096;
+
+    const Cancellation *m_cancel;
+    uint32_t m_left = kEvery;
+    bool m_seen = false;
+};
+
+// How many free landings in a row a drift at each speed has made on reaching each position:
+// a push that more keys follow must be held that long first. Left unfinished when `poll` sees
+// a cancel.
+std::vector<uint8_t> freeRuns(const StateSpace &space, const LandingMap &landings,
+                              CancelPoll &poll)
+{
+    const int32_t limit = space.limit();
+    std::vector<uint8_t> run(space.size(), 0);
+    for (int32_t dy = -limit; dy <= limit; ++dy) {
+        for (int32_t dx = -limit; dx <= limit; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            for (int32_t i = 0; i < kFieldHeight; ++i) {
+                if (poll.after(uint32_t(kFieldWidth)))
+                    return run;
+                // Against the drift, so that the position a tick behind is counted first.
+                const int32_t y = dy >= 0 ? i : kFieldHeight - 1 - i;
+                for (int32_t j = 0; j < kFieldWidth; ++j) {
+                    const int32_t x = dx >= 0 ? j : kFieldWidth - 1 - j;
+                    if (landings.at(x, y) != BotlessFlight::Landing::Free)
+                        continue;
+                    const RouteStep before{x - dx, y - dy, dx, dy};
+                    const int32_t made = space.contains(before) ? run[space.index(before)] : 0;
+                    run[space.index({x, y, dx, dy})] = uint8_t(std::min(made + 1, 255));
+                }
+            }
+        }
+    }
+    return run;
+}
+
+// Runs work(0) to work(count - 1) on as many threads as there are cores, the caller's among
+// them. After a cancel or a failure no further job is begun; the first failure is thrown on to
+// the caller once every thread is done.
+template <class Work>
+void shareOut(size_t count, const Cancellation *cancel, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto takeJobs = [&] {
+        for (size_t i = next++; i < count && !failed && !cancelRequested(cancel); i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // A system that does not say how many cores it has is taken to have two.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min(cores > 0 ? cores : size_t(2), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeJobs);
+    } catch (const std::exception &) {
+        // No more threads to be had: the ones there are do all the jobs.
+    }
+    takeJobs();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 GoalTable::GoalTable(const StateSpace &space, LandingMap landings, const PushTable &pushTable,
                      int32_t holdTicks, int32_t slack, const Cancellation *cancel)
@@ -16,9 +124,7 @@
       m_hold(std::max(1, holdTicks)), m_slack(std::max(0, slack)), m_shifts{0, -m_slack, m_slack},
       m_cost(space.size(), kUnreachable)
 {
-    // A few thousand states take well under a millisecond: a cancel is seen at once.
-    constexpr uint32_t kPollEvery = 4096;
-    uint32_t untilPoll = kPollEvery;
+    CancelPoll poll(cancel);
     const int32_t limit = space.limit();
     const int32_t speeds = space.speeds();
     // The speeds a push comes from, for every speed it leads to (with fuel to spare).
@@ -31,25 +137,10 @@
         }
     }
 
-    // How many free landings in a row a drift at each speed has made on reaching each position:
-    // a push that more keys follow must be held that long first.
-    std::vector<uint8_t> run(space.size(), 0);
-    for (int32_t dy = -limit; dy <= limit; ++dy) {
-        for (int32_t dx = -limit; dx <= limit; ++dx) {
-            if (dx == 0 && dy == 0)
-                continue;
-            for (int32_t i = 0; i < kFieldHeight; ++i) {
-                const int32_t y = dy >= 0 ? i : kFieldHeight - 1 - i;
-                for (int32_t j = 0; j < kFieldWidth; ++j) {
-                    const int32_t x = dx >= 0 ? j : kFieldWidth - 1 - j;
-                    if (m_landings.at(x, y) != BotlessFlight::Landing::Free)
-                        continue;
-                    const RouteStep before{x - dx, y - dy, dx, dy};
-                    const int32_t made = space.contains(before) ? run[space.index(before)] : 0;
-                    run[space.index({x, y, dx, dy})] = uint8_t(std::min(made + 1, 255));
-                }
-            }
-        }
+    const std::vector<uint8_t> run = freeRuns(space, m_landings, poll);
+    if (poll.seen()) {
+        m_cancelled = true;
+        return;
     }
 
     // What a push to `speed` made at `position` leads to, if the search has found it: the
@@ -102,16 +193,14 @@
         for (uint32_t cost = 0; cost < round.size(); ++cost) {
             // The list may grow (and the buckets move) while it is read.
             for (size_t i = 0; i < round[cost].size(); ++i) {
+                // Entries settled before count too: reading them takes time as well.
+                if (poll.after(1)) {
+                    m_cancelled = true;
+                    return;
+                }
                 const uint32_t state = round[cost][i];
                 if (m_cost[state] != kUnreachable)
                     continue;
-                if (--untilPoll == 0) {
-                    untilPoll = kPollEvery;
-                    if (cancelRequested(cancel)) {
-                        m_cancelled = true;
-                        return;
-                    }
-                }
                 m_cost[state] = pushes * kPush + cost;
 
                 const RouteStep s = space.decode(state);
@@ -262,8 +351,11 @@
         Hand *hand;
         Kind kind;
         size_t slot;
+        size_t map; // which of the margins its landing map is widened by
     };
     std::vector<Job> jobs;
+    // The margins the tables keep from walls, each once: hands with the same share its map.
+    std::vector<int32_t> margins;
     // Hands alike in hold and error share their tables; the jobs keep pointers into m_hands.
     m_hands.reserve(wanted.size());
     for (const Profile *p : wanted) {
@@ -272,23 +364,27 @@
         Hand &hand = m_hands.emplace_back(Hand{p->holdTicks(), p->lead(), {}});
         const std::vector<Kind> kinds = ladder(*p);
         hand.tables.resize(kinds.size());
-        for (size_t i = 0; i < kinds.size(); ++i)
-            jobs.push_back({&hand, kinds[i], i});
-    }
-    // The searches are independent: they share the cores.
-    std::atomic<size_t> next{0};
-    auto build = [&] {
-        for (size_t i = next++; i < jobs.size() && !cancelRequested(cancel); i = next++) {
-            const Job &job = jobs[i];
-            LandingMap inflated = m_landings;
-            inflated.inflate(job.kind.margin);
-            job.hand->tables[job.slot] = std::make_unique<GoalTable>(
-                m_space, std::move(inflated), m_pushes, job.hand->hold, job.kind.slack, cancel);
-        }
-    };
-    std::thread helper(build);
-    build();
-    helper.join();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const auto known = std::find(margins.begin(), margins.end(), kinds[i].margin);
+            jobs.push_back({&hand, kinds[i], i, size_t(known - margins.begin())});
+            if (known == margins.end())
+                margins.push_back(kinds[i].margin);
+        }
+    }
+    // A cancel may leave some of these maps as they are, but then no table is built from them.
+    std::vector<LandingMap> maps(margins.size(), m_landings);
+    shareOut(maps.size(), cancel, [&](size_t i) { maps[i].inflate(margins[i]); });
+    // The searches are independent: they share the cores. Those that keep the least room from
+    // walls have the most free positions to search, so they go first and none is left to run
+    // on alone at the end.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) {
+        return a.kind.margin < b.kind.margin;
+    });
+    shareOut(jobs.size(), cancel, [&](size_t i) {
+        const Job &job = jobs[i];
+        job.hand->tables[job.slot] = std::make_unique<GoalTable>(
+            m_space, maps[job.map], m_pushes, job.hand->hold, job.kind.slack, cancel);
+    });
     for (const Hand &hand : m_hands) {
         for (const auto &table : hand.tables)
             m_cancelled = m_cancelled || !table || table->cancelled();
